The refused-map program test only covers a long reason typed over a short one, and it compares only the damaged map's screen with a page showing the expected text. That comparison page is put up over a page that already has the same text, so it proves little. Please also cover a second missing map typed over the damaged map's longer reason. Compare the screen of every refused map in the test with an expected page that really replaced a different one. The log expectations should include the new refusal. Existing checks must keep their strength.

The child types two refusals in a row. `map nosuch` leaves the Error page up, and `map sample1` must then replace its text with the damage message. For both, `PageDrawnWith` confirms the notice lines that the page drew. The screenshots are used less evenly: only the shot called `damaged` is compared with a page of the expected text, while the shot called `missing` only serves as something to differ from.

The first gap is the direction of the replacement. The damage reason is much longer than the one for a missing map, and the check "not the earlier page" relies on that with `damaged.bottom > missing.bottom`. A long notice drawn over a short one covers most of what was there. Letters left behind by an earlier page would be easiest to see when a short notice follows a long one, and that order is never typed.

The second gap is the reference page. The present code calls `Menu_ShowError` with `second` while the page already shows exactly that text, runs the tics for half a second and takes the shot. If that call did nothing at all, `damaged == expected` would still hold, because both shots would show the same untouched page. The comparison therefore says that the page is stable, but not that it matches a page put up independently.

I close the first gap with a third command, `map absent`, typed while the damage page is still up. Its notice should be "Unable to load map absent" followed by "qenSkarnMapLocal::LoadMap: ABSENT.MAP not found". That is the form the child already expects for `nosuch`, with the typed name in the first line and the upper-case file name in the second. I assume that the loader treats one unknown name like another, which is what the `nosuch` message suggests.

Typing `map nosuch` a second time would also give a short page after a long one, but I decide against it. The parent requires that "NOSUCH.MAP not found" occurs on exactly one line of the output, and a repeated command would probably log it twice. Raising that count would also depend on how the log treats repeated lines. A different name keeps the strict count of one for each reason.

With three refusals, each needing a typed line, a notice, a log line and check names, separate literals in the child and the parent would soon drift apart. I put them in one table, `Refusals()`, which both tests read. The notice and the log line are built from the same map name and reason, so they can only differ in the separator: a line end in the notice and a colon with a blank in the log. The existing check names stay as they are.

The table keeps a separate `alone` text for the log count. For `nosuch` it is "NOSUCH.MAP not found", as in the parent today, and not the full reason with its "qenSkarnMapLocal::LoadMap:" prefix. Counting the full reason would be weaker, since a second line with only the short words would go unnoticed. For the damaged map it remains the whole of `DAMAGE`.

For the second gap, the order of the reference pages matters. After the typed sequence the `absent` page is up. I put up the reference for `sample1` first, then the one for `nosuch`, then the one for `absent`. So `sample1` replaces `absent`, `nosuch` replaces `sample1`, and `absent` replaces `nosuch`. No reference is put over its own text, and none has the same page beneath it as its typed counterpart had.

That second property matters because of leftovers. If the reference for `absent` were also put over the damage page, letters left behind would appear in both shots and the comparison would accept them. With `nosuch` beneath it, the two shots would differ. The new check "neither earlier page" also requires `absent.bottom < damaged.bottom`, so rows of the longer notice that stay on the screen fail there too.

Each reference now also goes through `PageDrawnWith` before its shot. Right after `Menu_ShowError`, `DrawnLines` still holds the other page's text, so the wait ends only when the new text has really been drawn. Suppose the call had no effect for `sample1`. Under the present lines, `damaged` and `expected` are both the typed page, and the check reports ok. Under the new lines, the drawn text stays that of `absent`, and "the expected page of sample1" fails after one second of tics.

The typed pages and the references share a helper, `PageShot`, which waits for the text, reports it, lets half a second of tics pass and then takes the screenshot. Today the typed shots follow directly after the text is drawn, and only the reference has the half second. The console has just been closed after each typed line and may still be moving over the notice. The shot for `nosuch` was never compared exactly before, so the same pause on both sides makes that comparison fair. The page must still be there after the pause, so this gives nothing away.

As a concrete case, take the bottom row of letters. If the notice for `nosuch` ended at row 60 of the band and the damage notice at row 110, "not the earlier page" passes today and still does. If the page for `absent` then kept a stray line down to row 110, the present test would never produce that screen. The new one fails because 110 is not below 110, and the comparison with the reference fails as well. These row numbers are only an illustration, because the checks use the order of the rows and no fixed value.

An unreadable screenshot also needs care. `Band` returns an empty band with `top` at -1 in that case, and two empty bands are equal. So every screen check keeps the `top >= 0` condition beside the equality. For a mismatch I want a more useful detail than "alike" or "different", so `Difference` gives the rows of both bands and the number of pixels that differ.

In the parent, every refusal contributes its page check, its screen check and its reference page to the list that must be held, alongside the fixed checks. The log loop then runs over the same table, so the `absent` refusal also needs its full log line and exactly one line with its reason. `Menu_ShowError` apparently does not log its text, since the single-line count for `DAMAGE` already holds although the child shows that text once more itself. The extra references should therefore add no lines to the log.

@@ -3,9 +3,10 @@
 // "RefusedMapProgramChild" test), with a damaged "SAMPLE1.MAP" beside the archives (a moving
 // floor's off height beyond the bound). First `map nosuch` leaves the Error page up with its
 // reason; then `map sample1`, typed while that page is still open, must put its own reason
-// there. The page is read back from the program's screenshots: the white letters of the
-// notice band, against those of the earlier page and of the same page shown with the
-// expected text; the notice lines the page drew name the text itself.
+// there, and `map absent`, typed over that longer reason, its own short one again. Each page
+// is read back from the program's screenshots: the white letters of the notice band, against
+// those of the earlier pages and of the same page shown with the expected text; the notice
+// lines the page drew name the text itself.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 
 constexpr const char* DAMAGE = "qenSkarnMapLocal::LoadMap: SAMPLE1 is damaged (sector 1 floor's off height "
                                "-2147483648 beyond the bound of 268435456)";
+
+// A map the program refuses: what is typed, what the page and the log must say of it, and
+// the names of its checks (the child reports them, the parent asks for them).
+struct refusal_t {
+  std::string map;     // as typed after "map "
+  std::string reason;  // the second half of the notice
+  std::string alone;   // the words of the reason that one line of the log alone may hold
+  const char* pageCheck;
+  const char* screenCheck;
+  std::string notice = "Unable to load map " + map + "\n" + reason;
+  std::string logLine = "Unable to load map " + map + ": " + reason + "\n";
+};
+
+// The refusals in the order they are typed, each over the page of the one before it.
+enum : size_t { NOSUCH, SAMPLE1, ABSENT };
+const std::vector<refusal_t>& Refusals() {
+  static const std::vector<refusal_t> s_refusals = {
+      {"nosuch", "qenSkarnMapLocal::LoadMap: NOSUCH.MAP not found", "NOSUCH.MAP not found",
+       "a missing map's page", "the screen shows the missing map's reason"},
+      {"sample1", DAMAGE, DAMAGE, "the damaged map's page", "the screen shows the damaged map's reason"},
+      {"absent", "qenSkarnMapLocal::LoadMap: ABSENT.MAP not found", "ABSENT.MAP not found",
+       "another missing map's page", "the screen shows the other missing map's reason"},
+  };
+  return s_refusals;
+}
 
 // The notice lines of the last page drawn, as the page's pieces drew them (main thread).
 std::vector<std::string>& DrawnLines() {
@@ -92,6 +118,16 @@
   return band;
 }
 
+// How a page's letters differ from the expected page's, for a failed check.
+std::string Difference(const band_t& shown, const band_t& expected) {
+  int pixels = 0;
+  for (size_t i = 0; i < shown.white.size() && i < expected.white.size(); i++) {
+    pixels += shown.white[i] != expected.white[i] ? 1 : 0;
+  }
+  return Text("letters in rows %g to %g of the band, ", shown.top, shown.bottom) +
+         Text("on the expected page in rows %g to %g; %g pixels differ", expected.top, expected.bottom, pixels);
+}
+
 int g_shots = 0;
 
 // A screenshot of the window as it is now, read back from the program's file.
@@ -141,6 +177,15 @@
   const std::string expected = Joined({"Content load failure", second});
   return qenGameTest::PassUntil(qenGameTest::ChildPatience(), ErrorPageUp) &&
          qenGameTest::PassUntil(1.0, [&] { return Joined(DrawnLines()) == expected; });
+}
+
+// The Error page awaited with this notice (reported as `check`), then its letters on the
+// screen half a second later, when the console is out of the way.
+band_t PageShot(const std::filesystem::path& base, const std::string& check, const std::string& notice) {
+  const bool drawn = PageDrawnWith(notice);
+  Check(check.c_str(), drawn, "drawn: " + Joined(DrawnLines()));
+  Tics(0.5);
+  return Shot(base);
 }
 
 TEST(RefusedMapProgramChild, Run) {
@@ -162,28 +207,33 @@
         "no title screen");
   MenuDrawObserver() = WatchPieces;
 
-  TypeInConsole("map nosuch");
-  const bool earlier = PageDrawnWith("Unable to load map nosuch\nqenSkarnMapLocal::LoadMap: NOSUCH.MAP not found");
-  Check("a missing map's page", earlier, "drawn: " + Joined(DrawnLines()));
-  const band_t missing = Shot(program.base.Path());
-
-  TypeInConsole("map sample1");
-  const std::string second = std::string("Unable to load map sample1\n") + DAMAGE;
-  const bool refused = PageDrawnWith(second);
-  Check("the damaged map's page", refused, "drawn: " + Joined(DrawnLines()));
-  const band_t damaged = Shot(program.base.Path());
-
-  // The same page put up with the expected text: what the screen must show.
-  Menu_ShowError("Content load failure", second.c_str());
-  Tics(0.5);
-  const band_t expected = Shot(program.base.Path());
-
-  Check("the screen shows the damaged map's reason", damaged == expected && damaged.top >= 0,
-        Text("letters in rows %g to %g of the band; the expected page's letters ", damaged.top, damaged.bottom) +
-            (damaged == expected ? "alike" : "different"));
+  std::vector<band_t> shown;
+  for (const refusal_t& refusal : Refusals()) {
+    TypeInConsole("map " + refusal.map);
+    shown.push_back(PageShot(program.base.Path(), refusal.pageCheck, refusal.notice));
+  }
+
+  // The same pages put up with the expected text: what the screen must show. In this order
+  // each replaces a page of another text, and another one than its map was typed over, so
+  // letters left behind by the page before cannot be alike in both screenshots.
+  for (const size_t i : {SAMPLE1, NOSUCH, ABSENT}) {
+    const refusal_t& refusal = Refusals()[i];
+    Menu_ShowError("Content load failure", refusal.notice.c_str());
+    const band_t expected =
+        PageShot(program.base.Path(), "the expected page of " + refusal.map, refusal.notice);
+    Check(refusal.screenCheck, shown[i] == expected && shown[i].top >= 0, Difference(shown[i], expected));
+  }
+
+  const band_t& missing = shown[NOSUCH];
+  const band_t& damaged = shown[SAMPLE1];
+  const band_t& absent = shown[ABSENT];
   // The damaged map's reason takes more lines than the missing map's.
   Check("not the earlier page", !(damaged == missing) && damaged.bottom > missing.bottom && missing.top >= 0,
         Text("letters down to row %g, then to row %g", missing.bottom, damaged.bottom));
+  // The other missing map's reason is short again: no line of the damaged map's stays below.
+  Check("neither earlier page",
+        !(absent == damaged) && !(absent == missing) && absent.bottom < damaged.bottom && absent.top >= 0,
+        Text("letters down to row %g, then to row %g", damaged.bottom, absent.bottom));
   Check("the program stays at the title", qenSkarnGame::g_currentGameState == GAMESTATE_TITLESCREEN,
         Text("state %g", qenSkarnGame::g_currentGameState));
   MenuDrawObserver() = nullptr;
@@ -199,29 +249,28 @@
   const qenTest::childReport_t report = qenTest::RunChildReport("RefusedMapProgramChild.Run");
   ASSERT_TRUE(report.Done()) << "the child did not finish (status " << report.status << "):\n" << report.out;
   EXPECT_EQ(report.failed, "") << report.out;
-  for (const char* check : {"the title", "a missing map's page", "the damaged map's page",
-                            "the screen shows the damaged map's reason", "not the earlier page",
-                            "the program stays at the title"}) {
+  std::vector<std::string> checks = {"the title", "not the earlier page", "neither earlier page",
+                                     "the program stays at the title"};
+  for (const refusal_t& refusal : Refusals()) {
+    checks.push_back(refusal.pageCheck);
+    checks.push_back(refusal.screenCheck);
+    checks.push_back("the expected page of " + refusal.map);
+  }
+  for (const std::string& check : checks) {
     EXPECT_TRUE(report.Held(check)) << check << "\n" << report.out;
   }
   EXPECT_EQ(report.status, 0) << report.out;
   // The program's log (the child's standard output, as Main did not move it to a file) has
-  // a line for each failure: the missing map's as well as the damaged one's, and each
+  // a line for each failure: the missing maps' as well as the damaged one's, and each
   // reason on that line alone.
-  const struct {
-    std::string line, reason;
-  } failures[] = {
-      {"Unable to load map nosuch: qenSkarnMapLocal::LoadMap: NOSUCH.MAP not found\n", "NOSUCH.MAP not found"},
-      {std::string("Unable to load map sample1: ") + DAMAGE + "\n", DAMAGE},
-  };
-  for (const auto& failure : failures) {
-    EXPECT_NE(report.out.find(failure.line), std::string::npos) << failure.line << "\n" << report.out;
+  for (const refusal_t& refusal : Refusals()) {
+    EXPECT_NE(report.out.find(refusal.logLine), std::string::npos) << refusal.logLine << "\n" << report.out;
     int lines = 0;
-    for (size_t at = report.out.find(failure.reason); at != std::string::npos;
-         at = report.out.find(failure.reason, report.out.find('\n', at))) {
+    for (size_t at = report.out.find(refusal.alone); at != std::string::npos;
+         at = report.out.find(refusal.alone, report.out.find('\n', at))) {
       lines++;
     }
-    EXPECT_EQ(lines, 1) << failure.reason << "\n" << report.out;
+    EXPECT_EQ(lines, 1) << refusal.alone << "\n" << report.out;
   }
 }
 
